The club panel shows the register and support buttons even when the menu settings give no registration URL or no support address, so the user can tap a button that has no target. A menu set up without one of these should not offer its button, and should leave no gap between the login and support buttons. Menus with both set must look and work as they do today.

The club panel makes "RegisterLink" and "SupportButton" unconditionally, at y -65 and -125, and binds them to `OnRegisterLinkClick` and `OnSupportButtonLinkClick`. The targets of these links come from the settings: `registerUrl` goes into `panel.ZarvexNetworkRegisterURL` and `supportAddress` into `panel.SupportEmail`. Nothing connects the two, so an empty setting still gives an active button. What the handlers do with an empty target still has to be checked, but there is no useful result they could produce.

I decide this while the template is built, because the settings are known by then. I test the two strings on `panel` instead of the settings fields: they are the values the handlers probably read, and they are declared as `std::string`, so `empty()` is certain to exist. This makes the order significant, because both strings have to be assigned before the club panel is built. They already are, but nothing beside the assignments says so, so I add a comment there.

I could skip building a button that has no target, but I prefer to build it and call `setActive(false)`. The template is documented as a fixed tree with both names in it, and a lookup by name should keep finding them. It also lets code that supplies an address later switch the button on. That does not happen by itself, since the check runs once per template. I still have to check that `ZNUIUserPanel` does not switch these two objects on at run time; it has no reference field for either, so it probably does not.

Position needs care in one case. If only the registration URL is missing, the support button at -125 would sit well below the login button, which is centred at 5 and is 56 high. Both links are 320 x 48, so the support button can take the register link's place at -65. With an empty `registerUrl` and a support address set, the present code gives two active buttons at -65 and -125. The new code gives an inactive "RegisterLink" and an active "SupportButton", both at -65. The overlap is harmless, because an inactive object should be neither drawn nor hit by raycasts. If only the support address is missing, the register link stays at -65 and the support button is inactive at -125. If both are missing, the login button stands alone.

With both settings present, `setActive(true)` is called on objects that are already active and the support button stays at -125, so the default menu is unaffected as long as its two settings are filled in. A test should build the template with each setting emptied in turn and with both emptied, find both buttons by name, and check `activeSelf()`. It should also check that the support button's anchored position has y -65 without a registration URL and -125 with one.

@@ -184,10 +184,22 @@
   localizedLabel(club, "Description", {0.0f, 80.0f}, {660.0f, 64.0f}, "club_description", 20);
   localizedButton(club, "LoginButton", {0.0f, 5.0f}, {320.0f, 56.0f}, "club_login_button", panel,
                   &ZNUIUserPanel::OnLoginButtonClick);
-  localizedButton(club, "RegisterLink", {0.0f, -65.0f}, {320.0f, 48.0f}, "club_register_link",
-                  panel, &ZNUIUserPanel::OnRegisterLinkClick);
-  localizedButton(club, "SupportButton", {0.0f, -125.0f}, {320.0f, 48.0f}, "club_support_button",
-                  panel, &ZNUIUserPanel::OnSupportButtonLinkClick);
+  // A link whose target is empty in the settings has nothing to open, so its button is switched
+  // off. It is built all the same, so the tree has the same children with any settings and a
+  // lookup by name still finds it.
+  const bool hasRegisterLink = !panel.ZarvexNetworkRegisterURL.empty();
+  const bool hasSupportLink = !panel.SupportEmail.empty();
+  engine::ui::Button& registerLink =
+      localizedButton(club, "RegisterLink", {0.0f, -65.0f}, {320.0f, 48.0f}, "club_register_link",
+                      panel, &ZNUIUserPanel::OnRegisterLinkClick);
+  registerLink.object().setActive(hasRegisterLink);
+  // Both links have the same size, so the support button moves up into the place of a register
+  // link that is switched off and leaves no gap below the login button.
+  const float supportY = hasRegisterLink ? -125.0f : -65.0f;
+  engine::ui::Button& support =
+      localizedButton(club, "SupportButton", {0.0f, supportY}, {320.0f, 48.0f},
+                      "club_support_button", panel, &ZNUIUserPanel::OnSupportButtonLinkClick);
+  support.object().setActive(hasSupportLink);
   // The order matters here: the form is built after the club's own widgets, so it covers them, and
   // before the back button, so the button stays on top and can be reached in every view.
   buildLoginPanel(club, size, panel);
@@ -240,6 +252,9 @@
   menu.AnimationFrames = settings.animationFrames;
   menu.SetupTex = picture(settingsButtonPicture(settings.buttonPictureSize));
   menu.lineTex = picture(dividerPicture(2, 8));
+  // The two link targets have to be set before buildClubPanel runs, because it reads them from the
+  // panel to decide which link buttons are active. Either may be empty, which leaves its button
+  // switched off.
   panel.ZarvexNetworkRegisterURL = settings.registerUrl;
   panel.SupportEmail = settings.supportAddress;
 
